Some read-back checks for data longer than one block would pass even if the device held, or the client returned, the wrong bytes. The long EEPROM write is judged by its last byte, and the write that wraps past the end of the EEPROM likewise. The first bytes that the markers hide are looked up for just one block. The long SPI read expects blank flash in its later blocks. These checks should compare real device content in each block of those transfers, and confirm that a write to an absent I2C device leaves the wrapped EEPROM bytes alone.

The long checks in this fixture have a common weakness: the result they compare is often one that a partly broken transfer would also give. A read-back of more than 1024 bytes from the flash or the EEPROM carries '+' in place of the first byte of every 1024-byte block, so the comparison with `marked(...)` says nothing about what the device holds at those positions. Commands 54 and 55 exist to ask for such a byte by itself, but the tests use them sparingly.

The EEPROM test shows this best. After the 2000-byte command 48 at 0x1000 it asks for the byte at offset 1024, but not for the one at offset 0, which the first marker hides as well. After the 2000-byte command 46, which only writes, it asks for offset 1999 and nothing else. Suppose that write loses its first 1024 bytes and stores the remainder correctly. `c_.Send(55, 0x1000 + 1999)` still returns `longWrite[1999]`, and the present check passes although half of the range holds the previous message.

With a check at both ends of each block, the same fault shows. For 2000 bytes the offsets are 0, 1023, 1024 and 1999. Offset 0 would return `longMessage[0]` where `longWrite[0]` is expected, and offset 1023 would be stale as well. The two patterns use different seeds, so these bytes probably differ, and it is enough that one of them does. I choose the ends because an error in splitting a transfer into blocks most likely shows there, and a missing block shows at both of its ends.

Asking for each of the 2000 bytes with command 55 would be more thorough, but it costs 2000 round trips for one check. Using command 48 to read the range is no alternative, since it writes the data first and so would repair the very fault I am looking for. Command 47 also writes before its final read. Single-byte reads at selected offsets are therefore the way to observe the result of command 46 without changing it.

The flash and the EEPROM need the same loop with a different command number, so a fixture member that takes the command, the start address and the expected bytes serves both. It works from `kBlock` and the vector's size, which makes the last, short block end at the right place. The failure message should name the command and the offset, because a bare pair of byte values from inside a loop does not tell which position is wrong.

For the flash, the checksum from command 24 already covers the whole content, so the gap there is narrower: command 54 is asked only for the byte at `kBlock`, although the 3000-byte image has three blocks. The expected bytes have to come from `flash` and not from `image`, because the first 16 bytes are zeros by that point. Taking the first `kLong` bytes of `flash` gives the offsets 0, 1023, 1024, 2047, 2048 and 2999, and the check at `kBlock` stays among them. I keep these requests after command 24, where the existing one is, so that nothing new happens between the pump transfers.

The wrapping write stores four bytes at 8190, and today only address 1 is compared with `message[3]`. The other three bytes belong at 8190, 8191 and 0. A loop over `(8190 + i) % 8192` states the rule directly and checks all four. The shared member does not fit here, because it adds offsets to the address without wrapping, and I do not want to depend on how command 55 treats an address beyond 8191.

The transfer to the absent device at 0x51 expects -1 and a read of all ones, but says nothing about the EEPROM at 0x50. If the broker ignored the device address when writing, addresses 0 and 1 would change from `message[2]` and `message[3]` to `message[0]` and `message[1]`. Asking for these two addresses once more after the refused transfer settles that, as they have known contents from the wrapping write.

The SPI test has a different form of the problem. It programs 256 bytes at 0x000100 and then reads 2048, so everything after the first page is expected to be 0xFF. The stream includes four command bytes, so its later blocks begin at stream offsets 1024 and 2048, which are data offsets 1020 and 2044. Both are blank today, and a client that filled the later blocks with 0xFF would pass. Programming the pages at data offsets 768 and 1792 as well, which are addresses 0x000400 and 0x000800, puts real data on both sides of each boundary. At stream offset 1024 the test then expects byte 1020 of the pattern in place of 0xFF.

Each page needs its own write enable, since the status read after a program shows the latch cleared. I therefore repeat the whole sequence per page, including both status checks, so the latch is also checked three times. The bytes between the pages stay expected as 0xFF, which still catches a page that lands in the wrong place. The expected results all follow from behaviour that the tests already rely on, so the program itself does not have to change.

@@ -47,6 +47,18 @@
   void TearDown() override {
     EXPECT_EQ(c_.Send(30), 1) << "out of step";
     EXPECT_EQ(c_.Disconnect(), 0);
+  }
+
+  // Asks for the first and the last byte of each block of `expected`, which the device holds
+  // from `address` on: command 54 reads the flash, 55 the EEPROM. A byte read by itself is
+  // never hidden by a marker.
+  void expectHeld(int command, int address, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t at = 0; at < expected.size(); at += kBlock) {
+      const std::size_t last = std::min(at + kBlock, expected.size()) - 1;
+      for (std::size_t i : {at, last})
+        EXPECT_EQ(c_.Send(command, address + static_cast<int>(i)), expected[i])
+            << "command " << command << ", byte " << i;
+    }
   }
 
   BrokerProcess broker_;
@@ -114,7 +126,8 @@
   std::copy(image.begin(), image.end(), flash.begin());
   std::fill_n(flash.begin(), 16, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(c_.Send(24)), crc32(flash));
-  EXPECT_EQ(c_.Send(54, static_cast<int>(kBlock)), image[kBlock]);  // behind the marker
+  // Behind the markers too: 16 zeros by now, then the image.
+  expectHeld(54, 0, std::vector<std::uint8_t>(flash.begin(), flash.begin() + kLong));
 }
 
 TEST_F(ReadBackE2E, I2cEepromRoundTrips) {
@@ -127,16 +140,19 @@
   EXPECT_EQ(readBack(c_, other.size()), other);
   EXPECT_EQ(c_.Send(48, 0x1000, 0xA0, bits(longMessage.size()), longMessage.data(), 0), 0);
   EXPECT_EQ(readBack(c_, longMessage.size()), marked(longMessage));
-  EXPECT_EQ(c_.Send(55, 0x1000 + static_cast<int>(kBlock)), longMessage[kBlock]);
+  expectHeld(55, 0x1000, longMessage);
   const std::vector<std::uint8_t> longWrite = pattern(2000, 14);
   EXPECT_EQ(c_.Send(46, 0x1000, 0xA0, bits(longWrite.size()), longWrite.data(), 0), 0);
-  EXPECT_EQ(c_.Send(55, 0x1000 + 1999), longWrite[1999]);
+  expectHeld(55, 0x1000, longWrite);
   // 8 KiB that wrap: a write across the end continues at address 0.
   EXPECT_EQ(c_.Send(46, 8190, 0xA0, bits(4), message.data(), 0), 0);
-  EXPECT_EQ(c_.Send(55, 1), message[3]);
-  // No device at 0x51: the read is all ones.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(c_.Send(55, (8190 + i) % 8192), message[i]) << "byte " << i;
+  // No device at 0x51: the read is all ones, and the EEPROM at 0x50 keeps what wrapped.
   EXPECT_EQ(c_.Send(48, 0, 0xA2, bits(4), message.data(), 0), -1);
   EXPECT_EQ(readBack(c_, 4), std::vector<std::uint8_t>(4, 0xFF));
+  EXPECT_EQ(c_.Send(55, 0), message[2]);
+  EXPECT_EQ(c_.Send(55, 1), message[3]);
 }
 
 TEST_F(ReadBackE2E, SpiFlashRoundTrips) {
@@ -144,22 +160,30 @@
   EXPECT_EQ(c_.Send(52, 0, bits(4), readId, 0), 0);
   EXPECT_EQ(readBack(c_, 4), (std::vector<std::uint8_t>{0xFF, 0x5A, 0x40, 0x10}));
 
-  EXPECT_EQ(c_.Send(50, 0, 8, writeEnable, 0), 0);
-  EXPECT_EQ(c_.Send(52, 0, 16, status, 0), 0);
-  EXPECT_EQ(readBack(c_, 2)[1], 0x02);  // write enabled
-  const std::vector<std::uint8_t> page = pattern(256, 21);
-  std::vector<std::uint8_t> program(4 + page.size());
-  program[0] = 0x02, program[1] = 0x00, program[2] = 0x01, program[3] = 0x00;  // at 0x000100
-  std::copy(page.begin(), page.end(), program.begin() + 4);
-  EXPECT_EQ(c_.Send(50, 0, bits(program.size()), program.data(), 0), 0);
-  EXPECT_EQ(c_.Send(52, 0, 16, status, 0), 0);
-  EXPECT_EQ(readBack(c_, 2)[1], 0x00);  // the program used the latch up
+  // Three pages of the 2048 bytes from 0x000100: the first, and the two in which the read
+  // below goes from one block to the next, so that its later blocks are not all blank.
+  const std::vector<std::uint8_t> data = pattern(2048, 21);
+  std::vector<std::uint8_t> held(data.size(), 0xFF);
+  for (int offset : {0, 768, 1792}) {
+    EXPECT_EQ(c_.Send(50, 0, 8, writeEnable, 0), 0);
+    EXPECT_EQ(c_.Send(52, 0, 16, status, 0), 0);
+    EXPECT_EQ(readBack(c_, 2)[1], 0x02);  // write enabled
+    const auto page = data.begin() + offset;
+    std::vector<std::uint8_t> program(4 + 256);
+    program[0] = 0x02, program[1] = 0x00, program[3] = 0x00;
+    program[2] = static_cast<std::uint8_t>((0x000100 + offset) >> 8);
+    std::copy(page, page + 256, program.begin() + 4);
+    EXPECT_EQ(c_.Send(50, 0, bits(program.size()), program.data(), 0), 0);
+    EXPECT_EQ(c_.Send(52, 0, 16, status, 0), 0);
+    EXPECT_EQ(readBack(c_, 2)[1], 0x00);  // the program used the latch up
+    std::copy(page, page + 256, held.begin() + offset);
+  }
 
   // Read 2048 bytes from 0x000100 in several blocks, which travel unmarked.
   std::vector<std::uint8_t> read(4 + 2048, 0xFF);
   read[0] = 0x03, read[1] = 0x00, read[2] = 0x01, read[3] = 0x00;
   std::vector<std::uint8_t> expected(read.size(), 0xFF);
-  std::copy(page.begin(), page.end(), expected.begin() + 4);
+  std::copy(held.begin(), held.end(), expected.begin() + 4);
   EXPECT_EQ(c_.Send(52, 0, bits(read.size()), read.data(), 0), 0);
   EXPECT_EQ(readBack(c_, read.size()), expected);
 }
